The parsers of the saved list parts each carry their own copy of the loop that cuts records, counts the ones with the wrong number of fields and reads the others by bare index. The field count a record needs stands apart from the positions that are read, so a change to one record format means keeping several numbers in step by hand. Please have the skipping rule written once, and each saved record's field count and field order stated together in one place. Loaded profiles, skipped records and warnings must stay exactly as they are.

I start from what the parsers share. `analysisRole`, `analysisWeapon`, `analysisCheckWeapon`, `analysisMainTask`, `analysisEventTask`, `analysisItem`, `analysisEnemy` and `analysisChapterLevel` all set `size_t skipped = 0`, loop over `recordsOf(text)`, compare `f.size()` with a literal, and either count the record or read it. `analysisDailyTask` does the same over an index range, and `analysisWeaponForKill` does it while it moves the good records into a second vector. That makes ten copies of one rule.

The copies agree today, so this is no wrong result that I am mending. The weakness is in how the numbers relate. In `analysisRole` the guard says `f.size() < 10` and the reads go up to `f.flag(9)`. If a field is ever appended, the guard and the reads have to move together, and nothing links them except the care of whoever changes them. `Fields` reads a field that the record lacks as 0, so a guard that lags behind would not fail loudly. It would quietly load zeros.

So I want two things: one function that owns cutting, checking and counting, and one small description per saved record that holds the field count next to the field order. I call the descriptions layouts. Each has a `fits` test on the number of fields and a `read` that turns `Fields` into the value the parser works with. Mostly that value is a record type the profile already has, such as `RoleData`, `WeaponInfoData`, `EventData` or `LevelData`.

The simplest alternative is a helper that takes the minimum as a plain argument and hands the raw `Fields` to a lambda. It removes the repeated loop, but the literal 10 still sits at the call while the indexes 0 to 9 sit inside the lambda body, so half of the problem stays. Private member functions of `UserInfo` would need declarations in the class, and other code depends on that header. File-local structs and a template need neither.

There are two counting rules, not one. Nine parts accept a record that is longer than needed and ignore the surplus, while the level part tests `f.size() != 7` and refuses longer records as well. I express that with two tiny bases, `AtLeast<N>` and `Exactly<N>`. A layout then states its rule in its first line, and the level part needs no loop of its own.

The helper, `eachRecord`, returns the number of skipped records and does not log. The reason is again the level part: its warning speaks of records "without seven fields", because a record can be refused for being too long, and that text has to stay. With the count returned, the other parsers go on calling `reportSkipped` with their own part name after the loop. I mark the function `[[nodiscard]]`, so that a parser which forgets the count draws a compiler diagnostic.

The helper takes the records already cut at ';' rather than the text, because of the daily tasks. Their text may begin with the day number, which is not a record and must not count as skipped. For "37;2001:3:1:0" the present code sets `first` to 1 and reads one task with id 2001 and progress 3, with nothing skipped. The new code drops the front piece "37" when it has no colon and passes on the rest, which gives the same task and the same count of 0. For "2001:3:1:0" the front piece has a colon, so it stays. The `empty()` check still comes before `front()`.

The main task part has an optional fifth field. For "5:3:1:0:2|4" the present code collects 2 and 4 and picks the longer `TaskData` constructor, while for "5:3:1:0" it picks the shorter one. Both constructors set the same four members, and an empty vector passed to the longer one equals the default-constructed `collected` that the shorter one leaves. One return statement therefore covers both inputs with equal results. The `f.size() >= 5` test has to remain, because the field must not be read when it is absent.

The kill records need the most care, since that parser is driven by the visible weapons and not by the text. Today it searches the kept records for each weapon and stops at the first match, so "7:3;7:9" gives weapon 7 three kills. I collect the records into a map with `try_emplace`, which leaves an existing key alone, so the first record still wins and the result is still 3. Using `operator[]` with an assignment there would turn that into 9. A weapon without a record gets 0 from the failed `find`.

In that parser I also keep `reportSkipped` after the loop over the weapons, where it stands now. Reporting straight after the parse would be a little tidier, but it would move the warning ahead of anything `pushNewWeaponForKill` might log, and the order of messages is not something this work should touch.

For the weapon families, the distinction between skipped and passed over must survive. A record with two fields counts towards the warning. A record such as "50:1:0" has its three fields but a family outside 100 to 999, so it is ignored without being counted. Inside a lambda the `continue` becomes `return`, and since `eachRecord` has already decided that the record fits, the count is not affected.

As an example of a mixed text, take "1000:5;1001" for the items. At present the first record has two fields and is pushed as item 1000 with count 5, the second has one field, and `skipped` ends at 1. Under `ItemLayout`, which is `AtLeast<2>`, the first record fits and the second does not, so the same item is pushed and the same 1 goes to `reportSkipped("item", skipped)`. One internal difference is that `recordsOf` cuts the whole text into fields before the first record is handled, while the new loop cuts one record at a time. The handlers do not touch the cut pieces, so this changes no result.

The order in which things enter the profile also matters. Records are still handed over in text order, which the item list depends on by its own comment, and `analysisEnemy` still pushes the table's enemies with 0 before it reads the text. The event parser still puts each event into `_saved_events` before it calls `pushNewEvent`. `recordsOf` has no remaining use, so it goes, and the comment at the top of the file should point to the layouts instead of listing exceptions.

Tests should pin the boundaries for each part: a record one field short is skipped and counted, a record of the right length is read with every field in its place, and a longer one is read for every part except the levels. For the levels, six and eight fields should both be refused, with the present warning text. Beyond that I would pin the repeated kill record, the daily text with and without its day number, a main task with and without collected values, and an out-of-range family that raises no warning.

@@ -1,7 +1,7 @@
 // The parsers and readers of the list parts.
 //
-// A record with fewer fields than its layout is skipped (one warning per
-// parse), except where a part says otherwise: a main task may lack its
+// A saved record whose number of fields does not fit its layout (the structs
+// below) is skipped, with one warning per parse. A main task may lack its
 // collected values, and a level record must have exactly seven fields.
 
 #include "data/CharacterInfo.h"
@@ -21,11 +21,103 @@
 
 namespace {
 
-// The records of a list part, each cut into its fields.
-std::vector<Fields> recordsOf(const std::string& text) {
-    std::vector<Fields> records;
-    for (const std::string& record : cut(text, ';')) records.emplace_back(record, ':');
-    return records;
+// The layouts of the saved records, one struct per list part. fits() tells whether a record with
+// that many fields can be read, and read() makes the value of its fields. A part's field count and
+// its field order stand together here, so a change to one is made beside the other.
+
+// A longer record is read too; the fields beyond the layout are ignored.
+template <size_t kCount>
+struct AtLeast {
+    static bool fits(size_t fields) { return fields >= kCount; }
+};
+
+template <size_t kCount>
+struct Exactly {
+    static bool fits(size_t fields) { return fields == kCount; }
+};
+
+// id : the four weapon slots : their four kill counters : owned
+struct RoleLayout : AtLeast<10> {
+    static RoleData read(const Fields& f) {
+        return RoleData(f.integer(0), f.integer(1), f.integer(2), f.integer(3), f.integer(4), f.integer(5),
+                        f.integer(6), f.integer(7), f.integer(8), f.flag(9));
+    }
+};
+
+// family : weapon id : end of the price cut
+struct WeaponLayout : AtLeast<3> {
+    static WeaponInfoData read(const Fields& f) { return WeaponInfoData(f.integer(0), f.integer(1), f.integer64(2)); }
+};
+
+struct SeenWeapon {
+    int family;
+    bool seen;
+};
+
+// family : seen
+struct SeenWeaponLayout : AtLeast<2> {
+    static SeenWeapon read(const Fields& f) { return SeenWeapon{f.integer(0), f.flag(1)}; }
+};
+
+// id : progress : done : claimed, and perhaps : collected values
+struct MainTaskLayout : AtLeast<4> {
+    static TaskData read(const Fields& f) {
+        // The collected values are parted by '|': "5:3:1:0:2|4" gives task 5 the values 2 and 4.
+        // Without the fifth field the list stays empty.
+        std::vector<int> collected;
+        if (f.size() >= 5)
+            for (const std::string& value : cut(f.text(4), '|')) collected.push_back(DataController::str2int(value));
+        return TaskData(f.integer(0), f.integer(1), f.flag(2), f.flag(3), std::move(collected));
+    }
+};
+
+// id : progress : done : claimed
+struct DailyTaskLayout : AtLeast<4> {
+    static TaskData read(const Fields& f) { return TaskData(f.integer(0), f.integer(1), f.flag(2), f.flag(3)); }
+};
+
+// id : total : steps reached : steps claimed
+struct EventLayout : AtLeast<4> {
+    static EventData read(const Fields& f) {
+        return EventData(f.integer(0), f.integer(1), f.integer(2), f.integer(3));
+    }
+};
+
+// id : count
+struct ItemLayout : AtLeast<2> {
+    static ItemData read(const Fields& f) { return ItemData(f.integer(0), f.integer(1)); }
+};
+
+// id : kills
+struct EnemyLayout : AtLeast<2> {
+    static EnemyInfoData read(const Fields& f) { return EnemyInfoData(f.integer(0), f.integer(1)); }
+};
+
+// weapon id : kills
+struct WeaponForKillLayout : AtLeast<2> {
+    static WeaponForKill read(const Fields& f) { return WeaponForKill(f.integer(0), f.integer(1)); }
+};
+
+// id : star 1 : star 2 : star 3 : unlocked : clears : flag
+struct ChapterLevelLayout : Exactly<7> {
+    static LevelData read(const Fields& f) {
+        return LevelData(f.integer(0), f.flag(1), f.flag(2), f.flag(3), f.flag(4), f.integer(5), f.flag(6));
+    }
+};
+
+// Reads each record that fits the layout and hands its value to take, in the order of the list.
+// Returns how many records did not fit; the caller words the warning.
+template <class Layout, class Take>
+[[nodiscard]] size_t eachRecord(const std::vector<std::string>& records, Take take) {
+    size_t skipped = 0;
+    for (const std::string& record : records) {
+        const Fields f(record, ':');
+        if (Layout::fits(f.size()))
+            take(Layout::read(f));
+        else
+            ++skipped;
+    }
+    return skipped;
 }
 
 // The first row of the initial-profile table, when there is one.
@@ -51,15 +143,8 @@
 void UserInfo::analysisRole(std::string text) {
     // Adds to _roles without clearing it. The caller first empties the list and sets up
     // _role_index, as readRole and logData do.
-    size_t skipped = 0;
-    for (const Fields& f : recordsOf(text)) {
-        if (f.size() < 10) {
-            ++skipped;
-            continue;
-        }
-        pushNewRole(RoleData(f.integer(0), f.integer(1), f.integer(2), f.integer(3), f.integer(4), f.integer(5),
-                             f.integer(6), f.integer(7), f.integer(8), f.flag(9)));
-    }
+    const size_t skipped =
+        eachRecord<RoleLayout>(cut(text, ';'), [this](const RoleData& role) { pushNewRole(role); });
     reportSkipped("role", skipped);
 }
 
@@ -71,56 +156,31 @@
     std::vector<WeaponInfo> rows;
     WeaponInfo::getAllId(rows);
     for (const WeaponInfo& row : rows) _weapons.try_emplace(row.name, row.name, -1, 0);
-    size_t skipped = 0;
-    for (const Fields& f : recordsOf(text)) {
-        if (f.size() < 3) {
-            ++skipped;
-            continue;
-        }
-        const int family = f.integer(0);
+    const size_t skipped = eachRecord<WeaponLayout>(cut(text, ';'), [this](const WeaponInfoData& saved) {
         // A family outside 100 to 999, or one the table does not have, is passed over without
         // counting towards the warning.
-        if (family < 100 || family > 999) continue;
-        const auto entry = _weapons.find(family);
-        if (entry == _weapons.end()) continue;
-        entry->second.weaponId = f.integer(1);
-        entry->second.priceCutEnd = f.integer64(2);
-    }
+        if (saved.family < 100 || saved.family > 999) return;
+        const auto entry = _weapons.find(saved.family);
+        if (entry == _weapons.end()) return;
+        entry->second.weaponId = saved.weaponId;
+        entry->second.priceCutEnd = saved.priceCutEnd;
+    });
     reportSkipped("weapon", skipped);
 }
 
 // Changes only entries that are already in _checked_weapons, so readWeapon has to enter the names
 // first; a record with any other name is dropped silently.
 void UserInfo::analysisCheckWeapon(std::string text) {
-    size_t skipped = 0;
-    for (const Fields& f : recordsOf(text)) {
-        if (f.size() < 2) {
-            ++skipped;
-            continue;
-        }
-        const auto entry = _checked_weapons.find(f.integer(0));
-        if (entry != _checked_weapons.end()) entry->second = f.flag(1);
-    }
+    const size_t skipped = eachRecord<SeenWeaponLayout>(cut(text, ';'), [this](const SeenWeapon& saved) {
+        const auto entry = _checked_weapons.find(saved.family);
+        if (entry != _checked_weapons.end()) entry->second = saved.seen;
+    });
     reportSkipped("seen weapon", skipped);
 }
 
 void UserInfo::analysisMainTask(std::string text) {
-    size_t skipped = 0;
-    for (const Fields& f : recordsOf(text)) {
-        if (f.size() < 4) {
-            ++skipped;
-            continue;
-        }
-        // The fifth field holds the collected values, parted by '|': "5:3:1:0:2|4" gives task 5
-        // the values 2 and 4. Without values the task is built by the shorter constructor.
-        std::vector<int> collected;
-        if (f.size() >= 5)
-            for (const std::string& value : cut(f.text(4), '|')) collected.push_back(DataController::str2int(value));
-        if (collected.empty())
-            pushMainTaskData(TaskData(f.integer(0), f.integer(1), f.flag(2), f.flag(3)));
-        else
-            pushMainTaskData(TaskData(f.integer(0), f.integer(1), f.flag(2), f.flag(3), collected));
-    }
+    const size_t skipped =
+        eachRecord<MainTaskLayout>(cut(text, ';'), [this](const TaskData& task) { pushMainTaskData(task); });
     reportSkipped("main task", skipped);
 }
 
@@ -135,52 +195,32 @@
         writeDailyTask();
         return;
     }
-    const std::vector<std::string> pieces = cut(text, ';');
+    std::vector<std::string> records = cut(text, ';');
     // The text starts with the day number; a text without it starts with a
     // record, which has fields.
-    size_t first = 0;
-    // "37;2001:3:1:0" begins with a piece without a colon, so reading starts at the second piece;
-    // "2001:3:1:0" is read from the first. The empty check must come before front().
-    if (!pieces.empty() && pieces.front().find(':') == std::string::npos) first = 1;
-    size_t skipped = 0;
-    for (size_t i = first; i < pieces.size(); ++i) {
-        const Fields f(pieces[i], ':');
-        if (f.size() < 4) {
-            ++skipped;
-            continue;
-        }
-        pushDailyTaskData(TaskData(f.integer(0), f.integer(1), f.flag(2), f.flag(3)));
-    }
+    // "37;2001:3:1:0" begins with a piece without a colon, which is dropped and not counted as
+    // skipped; "2001:3:1:0" is read whole. The empty check must come before front().
+    if (!records.empty() && records.front().find(':') == std::string::npos) records.erase(records.begin());
+    const size_t skipped =
+        eachRecord<DailyTaskLayout>(records, [this](const TaskData& task) { pushDailyTaskData(task); });
     reportSkipped("daily task", skipped);
 }
 
 void UserInfo::analysisEventTask(std::string text) {
-    size_t skipped = 0;
-    for (const Fields& f : recordsOf(text)) {
-        if (f.size() < 4) {
-            ++skipped;
-            continue;
-        }
-        const EventData event(f.integer(0), f.integer(1), f.integer(2), f.integer(3));
+    const size_t skipped = eachRecord<EventLayout>(cut(text, ';'), [this](const EventData& event) {
         // Each record is kept twice. rebuildEvents empties _events when the server's list arrives
         // but leaves _saved_events alone, so the saved progress outlives that rebuild.
         _saved_events.push_back(event);
         pushNewEvent(event);
-    }
+    });
     reportSkipped("event", skipped);
 }
 
 // The order of the records matters: getItemNumber answers an unknown id with the count of the
 // first item.
 void UserInfo::analysisItem(std::string text) {
-    size_t skipped = 0;
-    for (const Fields& f : recordsOf(text)) {
-        if (f.size() < 2) {
-            ++skipped;
-            continue;
-        }
-        pushItemData(ItemData(f.integer(0), f.integer(1)));
-    }
+    const size_t skipped =
+        eachRecord<ItemLayout>(cut(text, ';'), [this](const ItemData& item) { pushItemData(item); });
     reportSkipped("item", skipped);
 }
 
@@ -192,53 +232,34 @@
     // Table enemies go in with 0 before the text is read. An enemy in both is pushed twice, its
     // saved number second, so the two loops must keep this order.
     for (int id : ids) pushNewEnemy(EnemyInfoData(id, 0));
-    size_t skipped = 0;
-    for (const Fields& f : recordsOf(text)) {
-        if (f.size() < 2) {
-            ++skipped;
-            continue;
-        }
-        pushNewEnemy(EnemyInfoData(f.integer(0), f.integer(1)));
-    }
+    const size_t skipped =
+        eachRecord<EnemyLayout>(cut(text, ';'), [this](const EnemyInfoData& enemy) { pushNewEnemy(enemy); });
     reportSkipped("enemy", skipped);
 }
 
 // Goes by the visible weapons, not by the records: a weapon without a record gets 0 kills, and a
 // record of a weapon that is not visible is left out, so the next save no longer holds it.
 void UserInfo::analysisWeaponForKill(std::string text) {
-    std::vector<Fields> records;
-    size_t skipped = 0;
-    for (Fields& f : recordsOf(text)) {
-        if (f.size() < 2)
-            ++skipped;
-        else
-            records.push_back(std::move(f));
-    }
+    // Weapon id to kills. try_emplace keeps the entry that is already there, so the first record
+    // of a weapon counts: "7:3;7:9" gives weapon 7 three kills.
+    std::map<int, int> saved;
+    const size_t skipped = eachRecord<WeaponForKillLayout>(cut(text, ';'), [&saved](const WeaponForKill& record) {
+        saved.try_emplace(record.weaponId, record.kills);
+    });
     for (int weaponId : getVisibleWeapons()) {
         // The lookup in searchMap comes first, so getInfoById is asked only for ids the table
         // knows. Weapons of level 0 or below get no kill entry.
         if (!WeaponInfo::searchMap.count(weaponId) || WeaponInfo::getInfoById(weaponId).level <= 0) continue;
-        int kills = 0;
-        // The first matching record counts: "7:3;7:9" gives weapon 7 three kills.
-        for (const Fields& f : records) {
-            if (f.integer(0) != weaponId) continue;
-            kills = f.integer(1);
-            break;
-        }
-        pushNewWeaponForKill(WeaponForKill(weaponId, kills));
+        const auto found = saved.find(weaponId);
+        pushNewWeaponForKill(WeaponForKill(weaponId, found == saved.end() ? 0 : found->second));
     }
     reportSkipped("weapon kill", skipped);
 }
 
 void UserInfo::analysisChapterLevel(std::string text) {
-    size_t skipped = 0;
-    for (const Fields& f : recordsOf(text)) {
-        if (f.size() != 7) {
-            ++skipped;
-            continue;
-        }
-        updataChapterLevel(f.integer(0), f.flag(1), f.flag(2), f.flag(3), f.flag(4), f.integer(5), f.flag(6));
-    }
+    const size_t skipped = eachRecord<ChapterLevelLayout>(cut(text, ';'), [this](const LevelData& level) {
+        updataChapterLevel(level.id, level.star1, level.star2, level.star3, level.unlocked, level.clears, level.flag);
+    });
     // Words its own warning, since a record is skipped here for too many fields as well as for too
     // few.
     if (skipped)
